When the user saves a file and switches the file type in the save dialog, a name typed without an extension still gets the suffix the caller passed. Choosing "Tab separated (*.tsv)" can therefore produce a .csv file. The suffix should follow the chosen type, and the caller's suffix should stay where that type lists it or names no particular extension. The dialog should also open on the first type that goes with the caller's suffix, if there is one, and offer the proposed name as the caller gave it. Callers that pass no suffix should still get none added.

At the moment saveFile creates the dialog, selects the proposed name, sets the name filters and, if defaultSuffix is not empty, calls setDefaultSuffix once. After that the suffix never changes, whatever the user picks in the file type list. The filters and the suffix arrive as two unrelated arguments, and nothing in the function connects them. The user does see a connection, because picking a type in a save dialog normally decides which kind of file comes out.

Take the filters "Comma separated (*.csv)" and "Tab separated (*.tsv)" with the default suffix "csv". The user switches to the second filter and types "july". Under the present lines the dialog still has "csv" as its suffix, so the path is july.csv although the user chose tab separated. If the calling code derives the format from the extension, which is probably how it tells formats apart, the user also gets the wrong content. With the new lines the switch sets the suffix to "tsv", and the path becomes july.tsv.

The opening state has a similar mismatch. With the same two filters and the default suffix "tsv", the present code never selects a filter, so the dialog opens on its first one, comma separated, while it adds "tsv" to a bare name. I want the dialog to open on the first filter that goes with the caller's suffix, which is the tab separated one here. If no filter goes with the suffix, I leave the selection alone and the caller's suffix still applies at the start, as it does today.

The rule for a selected filter is small. If the filter lists the caller's suffix, that suffix stays, even when it is not the first in the list. For "Mail log (*.csv *.tsv)" and "tsv" the result is therefore "tsv" and not "csv". If the filter names no fixed extension, as with "All files (*)", the caller's suffix stays too, because there is nothing better to put in its place. Otherwise the first extension of the filter is used. The comparison ignores case, so "*.CSV" counts as listing "csv".

The same rule can also choose the opening filter: I take the first one under which the caller's suffix stands. A catch-all filter at the head of the list therefore remains selected, as it is now. One consequence is that a suffix listed by no filter moves the selection to a catch-all filter if the list has one. That seems right to me, since the saved file is then visible under the selected type.

To find the extensions I have to read the filter text. FileDialogs describes filters as Qt name filters such as "Mail log (*.csv *.tsv)", so the patterns are in the last pair of brackets, separated by spaces. A filter without brackets is treated as patterns only. A pattern counts when it starts with "*." and the rest is non-empty and contains no wildcard. That rejects "*", "*.*" and "*.[ch]", and it keeps "tar.gz" whole for "*.tar.gz".

I considered correcting the path after the dialog has finished, but that is too late. The dialog asks about overwriting an existing file before it closes, and it should ask about the name that will really be used. Changing the suffix while the dialog is open lets it build that name itself. QFileDialog has the filterSelected signal for this, and the connection can use the dialog as its context object, so it disappears with the dialog. The lambda keeps its own copy of the caller's suffix, because every later choice has to be judged against that suffix and not against the one set last. Switching from csv to tsv and then to all files therefore restores "csv".

The order of the calls matters as well. The proposed name is now selected before the filters are set, and Qt's own save dialog probably replaces the extension of a name already in the field when a filter takes effect. A proposal of "july.tsv" could then turn into "july.csv" before the user has done anything. I move selectFile after the filter setup, so the name goes in last and stays as the caller gave it. The folder it is joined to remains the one from startIn.

An empty defaultSuffix is a request to add nothing, so I keep the existing condition and do not connect the signal in that case. A caller that passes a single filter listing its suffix gets the same suffix as before. The signatures stay as they are, since the other classes work through the FileDialogs interface. The helpers need no state of the class, so they can be free functions in an unnamed namespace.

A test should use the non-native dialog and emit filterSelected with a chosen filter. It should pin the suffix "tsv" after the tab separated filter, "csv" again after "All files (*)", and "tsv" kept for a filter that lists it second. It should also check the filter selected at opening, an unchanged proposed name, and an empty suffix that stays empty after a switch.

@@ -2,18 +2,73 @@
  * Each chooser builds a heap dialog for its mode and hands it to run. run sets the modality,
  * awaits the dialog's result and reads the selection. A successful choice records its folder in
  * m_lastFolder. Later dialogs given no start folder open there, while it still exists, or else in
- * the home folder. saveFile always starts from that remembered folder.
+ * the home folder. saveFile always starts from that remembered folder. While a save dialog is
+ * open, the suffix it adds to a bare name follows the name filter that the user selects.
  */
 #include "gui/common/QtFileDialogs.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "gui/common/DialogResult.h"
 
 namespace postwick::gui {
+
+namespace {
+
+// The suffixes a Qt name filter lists, without the dot: "csv" and "tsv" for
+// "Mail log (*.csv *.tsv)". Patterns without a fixed suffix, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; a filter without brackets is patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under this filter: defaultSuffix where the filter lists it or
+// names no suffix at all, otherwise the first one the filter lists.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Starts the dialog with defaultSuffix and the first filter that goes with it, if any, then
+// adapts the suffix whenever the user selects a filter.
+void followFilter(QFileDialog* dialog, const QStringList& filters, const QString& defaultSuffix)
+{
+    dialog->setDefaultSuffix(defaultSuffix);
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&defaultSuffix](const QString& filter) {
+        return suffixFor(filter, defaultSuffix) == defaultSuffix;
+    });
+    if (fitting != filters.cend()) {
+        dialog->selectNameFilter(*fitting);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultSuffix](const QString& filter) {
+        dialog->setDefaultSuffix(suffixFor(filter, defaultSuffix));
+    });
+}
+
+} // namespace
 
 // Shows the dialog and waits for it to finish; the chosen path, or nothing when it was
 // cancelled or destroyed meanwhile (its parent window closed).
@@ -60,6 +115,7 @@
     co_return co_await run(dialog);
 }
 
+// A bare name gets defaultSuffix until the user selects a filter that lists only other suffixes.
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QWidget* parent, QString title, QString proposedName,
                                                             QStringList filters, QString defaultSuffix)
 {
@@ -67,14 +123,15 @@
     auto* dialog = new QFileDialog(parent, title, folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Joining the proposed name to the folder preselects it there in the name field.
-    dialog->selectFile(QDir(folder).filePath(proposedName));
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
     }
     if (!defaultSuffix.isEmpty()) {
-        dialog->setDefaultSuffix(defaultSuffix);
+        followFilter(dialog, filters, defaultSuffix);
     }
+    // Joining the proposed name to the folder preselects it there in the name field. This comes
+    // after the filters, since selecting a filter may change the extension of a name already there.
+    dialog->selectFile(QDir(folder).filePath(proposedName));
     co_return co_await run(dialog);
 }
 
